The ClockTimer tests mostly show that a tick does its work, and hardly check when it must hold back. An announcement made with ckMessage off, over the user's text, on the minute in hourly mode or twice in one second would pass at the timer level. The caption marks, the minimised and maximised captions, a typed file name and the cTime button also need checks on the real timer. The schedule table lacks matching late-tick, minute and midnight cases, and a failing row should be identifiable from its message. Program behaviour stays as it is.

The tests work at two levels. The tables feed captionText and scheduledAnnouncement directly, and the rig drives a real ClockTimer on the window's controls. The tables say what should happen for given flags, but the timer has to collect those flags from ckMessage, oMin, tAusgabe and the window's state. A mistake in that collecting leaves every table green. That is the gap I want to close, mainly with ticks that are expected to do nothing.

The table already has a row for text in the box and a row for announcements switched off, both at 15:00:00 and both expecting Announcement::None. If the timer passed the wrong value for messageOn or textEmpty, those rows would still pass, because they never touch a control. Speaking over a text that the user is writing is the most annoying failure this class could have, so it deserves a check on the real box.

To assert silence I need to know whether one particular tick reached the voice. lastSpoken cannot tell me that: it returns the latest recorded text, however old, and it needs at least one recorded call. FakeVoice has countOf, so a small rig helper, tickSpeaks, can take the count of "speak" calls before tickAt, run the tick and report whether the count has grown.

I compare counts around the tick instead of expecting an absolute number. An empty text passed to speak only purges, so the start-up or the return to idle could probably record a call of its own. A fixed total would tie these tests to that detail of the speaking control. Comparing before and after confines the question to the tick, and clearing the recorded calls is not needed either.

The scheduled test walks through the controls in order. With ckMessage off, the tick at 15:00:00 must be silent. With ckMessage on and "Mein Text" in the box, 16:00:00 must be silent and the text must stay. With the box empty and oStd chosen, 16:01:00 must be silent and 17:00:00 must speak "ES IST 17 UHR ". Ending on a spoken hour matters, because otherwise a timer that never speaks would satisfy the whole sequence.

Then oMin is chosen. The announced flag is still set from 17:00:00, so I tick at 17:00:30 first, which must be silent and also clears the flag, and then 17:01:00 must speak. For that minute I only check that something is spoken. The existing expectations fix the wording of a full hour, but the wording with minutes is not something I should guess in a test about scheduling.

The double tick belongs in the test that already speaks at 15:00:00. The timer ticks every 500 ms, so a second tick inside the same second is the normal case and not a rare one. After the stream has ended the box is empty again, so only the announced flag can prevent a repeat. At 15:00:00.500 tickSpeaks has to return false. Under the present lines the next tick is at 15:00:01, so a timer that fails to store the flag is not noticed there.

The schedule table gets four more rows. One is a first tick at 15:00:00.499, which must still announce, because a timer with a 500 ms period rarely lands on the exact millisecond. One is 15:01:01 in the every-minute mode, where the flag must clear so that the next minute can announce. The other two are at midnight: a second tick with the flag already set, and a tick with text in the box. Both midnight rows expect no announcement.

The failure message of that table needs work as well. At present it streams time.toString(), and four rows have the time 15:00:00, so a failure printing "15:00:00" does not say which of them broke. With the new message the row with text in the box prints "15:00:00.000, flag false, on true, empty false, minutely false", which matches one row. The milliseconds are part of the format because one of the new rows differs from an existing row in exactly that.

The caption table has a row with administrator and machine control both set, but none with administrator alone, and its row for a window that is not normal sets only the administrator flag. I add administrator alone, which must show "^", and a window that is not normal with machine control, which must give "SK Base". Both results follow from the rule in the comment above the table.

On the timer itself, the caption should be checked through the state fields. With captionPrefix "SK ", machineControlInUse set and a tick at 07:05:09, the title must be "SK Sprechkit °  v1.00  .:.  07:05:09". Once isAdminRun is set too, the tick at 07:05:10 must show "^" instead. Changing the fields after the timer has been built also confirms that it reads them on each tick and does not keep the values it started with.

For the window that is not normal I set Qt::WindowMinimized and then Qt::WindowMaximized on the rig's window and expect "SK Sprechkit" for both. The two states need separate ticks, since code that recognises only one of them would put the clock back into the title for the other. The widget keeps its window state without being shown, so the offscreen set-up should be enough for this.

Two smaller paths remain. With ckAuto off, a tick must leave "Mein.wav" in tFile. I put that at the end of the existing tick test, after clipboardSteps has been compared, so the extra tick cannot disturb that count. For cTime, I set the clock to 15:00:00 without ticking, click the button over "Mein Text" and look for "15 UHR" in what is spoken. I use contains there, because the exact wording around the hour is not the point of this check.

An announcement asked for by a button borrows the box, and state.savedText holds the user's text meanwhile. Checking that field while cDat or cTime is being spoken, and the box after the stream has ended, separates a failure to save from a failure to restore. The opening comment counts the timer tests as the last two, which stops being true, so it has to be reworded to describe the wider set. Everything here stays in the tests and needs no new include, because the rig already brings in QWidget, FakeVoice and the controls.

@@ -2,10 +2,10 @@
  * Tests the clock text helpers and the ClockTimer. The first two tests feed fixed tables to pure
  * functions: the caption and the automatic file name, then the schedule step that decides whether
  * a tick announces. ClockTimerRig builds a ClockTimer on top of SpeechRig with a fake clock that
- * always reads 2026-12-05, so each tick runs at a chosen time. The last two tests drive that
+ * always reads 2026-12-05, so each tick runs at a chosen time. The ClockTimer tests drive that
  * timer. They check that it hides the key hints, writes the caption and file name, and runs the
- * clipboard step. They also check that announcements are spoken and the output box shows its
- * former text after speech ends.
+ * clipboard step. They also check which ticks stay silent, that scheduled announcements and those
+ * of the two buttons are spoken, and that the output box shows its former text after speech ends.
  */
 #include "gui/announce/ClockTimer.h"
 #include "base/announce/ClockTexts.h"
@@ -30,8 +30,10 @@
         // normal window, administrator, machine control
         {true, false, false, "SK Base  v1.00  .:.  07:05:09"},
         {true, true, true, "SK Base ^  v1.00  .:.  07:05:09"},
+        {true, true, false, "SK Base ^  v1.00  .:.  07:05:09"},
         {true, false, true, "SK Base °  v1.00  .:.  07:05:09"},
         {false, true, false, "SK Base"},
+        {false, false, true, "SK Base"},
     };
     for (const auto& [normal, admin, machine, expected] : cases)
         EXPECT_EQ(announce::captionText({"SK ", "Base", "1.00", normal, admin, machine}, QTime(7, 5, 9)), expected);
@@ -49,20 +51,25 @@
     const std::tuple<QTime, bool, bool, bool, bool, Announcement, bool> cases[] = {
         {QTime(15, 0, 0), false, true, true, false, Announcement::Time, true},
         {QTime(15, 0, 0), true, true, true, false, Announcement::None, true}, // second tick of the same second
+        {QTime(15, 0, 0, 499), false, true, true, false, Announcement::Time, true}, // first tick comes late
         {QTime(15, 0, 1), true, true, true, false, Announcement::None, false},
         {QTime(15, 1, 0), false, true, true, false, Announcement::None, false}, // hourly: not a full hour
         {QTime(15, 1, 0), false, true, true, true, Announcement::Time, true},
+        {QTime(15, 1, 1), true, true, true, true, Announcement::None, false}, // ready for the next minute
         {QTime(0, 0, 0), false, true, true, false, Announcement::DateAndTime, true},
         {QTime(0, 0, 0), false, true, true, true, Announcement::DateAndTime, true},
+        {QTime(0, 0, 0, 500), true, true, true, false, Announcement::None, true}, // second tick of midnight
+        {QTime(0, 0, 0), false, true, false, false, Announcement::None, false}, // midnight, text in the box
         {QTime(15, 0, 0), false, true, false, false, Announcement::None, false}, // text in the box
         {QTime(15, 0, 0), false, false, true, false, Announcement::None, false}, // switched off
     };
     for (const auto& [time, flag, messageOn, textEmpty, minutely, expected, flagAfter] : cases) {
         const announce::ScheduleStep step =
             announce::scheduledAnnouncement({time, flag, messageOn, textEmpty, minutely});
-        // The time is streamed on failure to name the row that broke.
+        // The whole input is streamed on failure to name the row that broke: several rows share a time.
         EXPECT_EQ(std::pair(step.announcement, step.announcedFlag), std::pair(expected, flagAfter))
-            << time.toString().toStdString();
+            << time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() << ", flag " << flag << ", on "
+            << messageOn << ", empty " << textEmpty << ", minutely " << minutely;
     }
 }
 
@@ -77,6 +84,14 @@
         // the weekday of the midnight announcement.
         clock.set(QDateTime(QDate(2026, 12, 5), time));
         timer.tick();
+    }
+    // Ticks and tells whether this tick spoke. Only calls made during the tick count, not those of
+    // the start-up or of an earlier stream.
+    bool tickSpeaks(const QTime& time)
+    {
+        const int before = voice.countOf(QStringLiteral("speak"));
+        tickAt(time);
+        return voice.countOf(QStringLiteral("speak")) > before;
     }
     // This needs at least one recorded "speak" call, since last() on an empty list is not allowed.
     QString lastSpoken() const { return voice.callsOf(QStringLiteral("speak")).last().args[0].toString(); }
@@ -123,6 +138,31 @@
     rig.state.keyHintTime = 86399.8;
     rig.tickAt(QTime(0, 0, 0, 300));
     EXPECT_TRUE(c.lKeys[0]->isHidden());
+
+    // With ckAuto off a tick leaves a typed file name alone.
+    c.ckAuto->setChecked(false);
+    c.tFile->setText(QStringLiteral("Mein.wav"));
+    rig.tickAt(QTime(0, 0, 1));
+    EXPECT_EQ(c.tFile->text(), QStringLiteral("Mein.wav"));
+}
+
+// Prefix and mark come from the window's state; a minimised or maximised window shows neither mark nor clock.
+TEST(ClockTimer, CaptionFollowsTheStateAndTheWindow)
+{
+    ClockTimerRig rig;
+    QWidget* window = rig.controls.window;
+    rig.state.captionPrefix = QStringLiteral("SK ");
+    rig.state.machineControlInUse = true;
+    rig.tickAt(QTime(7, 5, 9));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("SK Sprechkit °  v1.00  .:.  07:05:09"));
+    rig.state.isAdminRun = true;
+    rig.tickAt(QTime(7, 5, 10));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("SK Sprechkit ^  v1.00  .:.  07:05:10"));
+    for (const Qt::WindowState notNormal : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        window->setWindowState(notNormal);
+        rig.tickAt(QTime(7, 5, 11));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("SK Sprechkit"));
+    }
 }
 
 TEST(ClockTimer, AnnouncementsSpeakAndPutTheFormerTextBack)
@@ -135,6 +175,8 @@
     EXPECT_EQ(rig.lastSpoken(), QStringLiteral("ES IST 15 UHR "));
     rig.endSpeaking();
     EXPECT_EQ(c.tAusgabe->text(), QString());
+    // The next tick falls into the same second: the box is empty again, yet the hour is not repeated.
+    EXPECT_FALSE(rig.tickSpeaks(QTime(15, 0, 0, 500)));
 
     c.oMin->setChecked(true);
     // This tick at 15:00:01 clears the announced flag, so the midnight tick can announce;
@@ -150,6 +192,48 @@
     // text again.
     c.cDat->click();
     EXPECT_TRUE(rig.lastSpoken().startsWith(QStringLiteral("HEUTE IST")));
+    EXPECT_EQ(rig.state.savedText, QStringLiteral("Mein Text"));
     rig.endSpeaking();
     EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Mein Text"));
 }
+
+TEST(ClockTimer, ScheduledAnnouncementsFollowTheControls)
+{
+    ClockTimerRig rig;
+    const form::Controls& c = rig.controls;
+    c.oStd->setChecked(true);
+    c.ckMessage->setChecked(false);
+    EXPECT_FALSE(rig.tickSpeaks(QTime(15, 0, 0)));
+
+    // Switched on, but the user's text is in the box.
+    c.ckMessage->setChecked(true);
+    c.tAusgabe->setText(QStringLiteral("Mein Text"));
+    EXPECT_FALSE(rig.tickSpeaks(QTime(16, 0, 0)));
+    EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Mein Text"));
+
+    // With the box empty, oStd announces the full hour but not the minute.
+    c.tAusgabe->setText(QString());
+    EXPECT_FALSE(rig.tickSpeaks(QTime(16, 1, 0)));
+    EXPECT_TRUE(rig.tickSpeaks(QTime(17, 0, 0)));
+    EXPECT_EQ(rig.lastSpoken(), QStringLiteral("ES IST 17 UHR "));
+    rig.endSpeaking();
+
+    // oMin announces the minute too; the silent tick before it clears the announced flag.
+    c.oMin->setChecked(true);
+    EXPECT_FALSE(rig.tickSpeaks(QTime(17, 0, 30)));
+    EXPECT_TRUE(rig.tickSpeaks(QTime(17, 1, 0)));
+}
+
+TEST(ClockTimer, TimeButtonSpeaksOverATextAndPutsItBack)
+{
+    ClockTimerRig rig;
+    const form::Controls& c = rig.controls;
+    c.tAusgabe->setText(QStringLiteral("Mein Text"));
+    // No tick here: the button alone speaks.
+    rig.clock.set(QDateTime(QDate(2026, 12, 5), QTime(15, 0, 0)));
+    c.cTime->click();
+    EXPECT_TRUE(rig.lastSpoken().contains(QStringLiteral("15 UHR")));
+    EXPECT_EQ(rig.state.savedText, QStringLiteral("Mein Text"));
+    rig.endSpeaking();
+    EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Mein Text"));
+}
